When no free place exists for a label, its plate always goes one pixel in from its box's top left corner and is marked crowded. That spot is not checked against anything, so the plate can lie across an earlier label, cover a neighbouring clickable rectangle or the button's own caption, or run off the picture. A crowded label should stay on its box but take the spot that hides the least, whole in the picture wherever its size allows, and keep today's corner when no other spot is better. Labels that find a free place must not move.

The last branch of place_labels handles a label for which no search has succeeded. It builds a plate at r.box.x + 1, r.box.y + 1 with the requested size, marks it crowded and adds it to placed. The comment there says that the plate is checked against nothing, not even the bounds. The label does get a place, and later labels keep clear of it, but the place itself is blind.

This matters because crowding happens where space is tight, and there a fixed corner does the most harm. A label wider than its box reaches into the neighbour on the right, and if that neighbour is crowded too, the second plate lands on the end of the first. Near the right or bottom edge of the picture, part of the text is cut off. Even on a roomy button the corner may be where the caption is painted, although the overlay passes a quiet test made for avoiding exactly that.

Here is a case with numbers. The bounds are {0, 0, 50, 24}, the clickable boxes are {12, 6, 16, 12} and {28, 6, 16, 12}, and both labels are 20 by 7. No side of either box has room for a plate, so both are crowded. At present the first plate is {13, 7, 20, 7}, which covers columns 13 to 32, and the second is {29, 7, 20, 7}, which covers columns 29 to 48. They share 4 columns over 7 rows, so 28 pixels of the first label disappear under the second.

A second case shows the picture's edge. The bounds are {0, 0, 100, 20}, the box is {80, 4, 20, 12}, another clickable rectangle {0, 0, 79, 20} takes up the left side, and the label is 29 by 7. The plate is now {81, 5, 29, 7}. Its exclusive right edge is 110, so its last 10 columns lie outside a picture that is 100 wide.

The remedy is to treat the crowded case as a search as well, but one that ranks places instead of accepting or refusing them. A yes-or-no test such as Free cannot serve here: the label's own box is normally one of the obstacles, so every position on it would be refused. I need a measure of how bad each position is, and the least bad one wins.

I express that measure as a small struct, Harm, whose members are compared in order. Pixels of plates already placed come first, because a covered label is unreadable and defeats the overlay. Pixels of other clickable rectangles come second, since covering them can suggest that the label names the wrong one. Lettering under the plate comes third, and the distance from the usual corner settles what remains. A weighted sum would need factors that I could not justify, whereas a fixed order is easy to explain and repeatable.

The label's own box has to be left out of the rectangle count. For a plate that lies wholly inside the box it would only add a constant, but for a plate larger than the box it would reward positions that cover less of it. I skip the obstacle that equals the box. A clickable rectangle that encloses the whole plate at every position still adds the same amount everywhere, so it does not affect the choice.

The range of positions follows from the corner and the opposite corner, each with one blank pixel to the box's edge. If the plate fits with that margin, it moves between the two and stays inside. If it is longer than that, the same two values change order, and the plate slides across the box while still covering it. Both ends are then clamped to the bounds. In the first example the first label may start at columns 7 to 13, and in the second example the only columns left are 70 and 71.

With the new rules the first label of the first example goes to {8, 7, 20, 7}. It ends with column 27, just before the second box, and starts only 5 columns left of the usual corner. The second label stays at {29, 7, 20, 7}, because nothing is hidden there and its distance is 0. The two plates no longer share a pixel. In the second example the plate becomes {71, 5, 29, 7}, which ends exactly at the picture's edge. It covers 56 pixels of the rectangle on the left, and I accept that, since a label cut short says less than a neighbour partly covered.

A label longer than the picture along one axis cannot be whole anywhere, so along that axis it keeps the present corner. This case needs care with the quiet test, which probably reads pixels without checking the picture's edges. I therefore ask it only about plates that lie inside the bounds, and I count a plate that reaches outside as not quiet. All positions of such a plate get the same verdict, so the ranking is not distorted.

The cost needs some thought, because a crowded box can be as large as the whole gauge. Before counting anything, I compare a Harm that holds only the distance with the best one so far; if even a harmless plate at that distance would not win, the position is skipped. When the corner is harmless, every later position costs a few additions and a comparison. The quiet test comes last, once the pixel counts still leave the position a chance.

Other outcomes should stay as they are. The new search runs only in the branch where found is false, so a label that finds a free place through the earlier rounds gets it as before, unless an earlier crowded plate has moved and so frees or takes that space. The result still holds one entry per request in order, crowded is still set, and no leader is requested. If the corner is in the picture and no position is better, the distance of 0 selects it, so a lone label in a box that fills the picture does not move. The comments that promise a fixed, unchecked place have to change with the code.

I considered moving the earlier labels to make room, but that would undo the rule that requests are handled one after another and would shift labels that are fine today. I also considered shrinking a crowded plate. The caller chooses the plate's size, presumably to suit its text, so that is not mine to change here.

A test should pin both numeric examples, including that crowded is true for each label. Two more cases are worth having: a box that fills the picture, whose label must stay at the corner, and the same box with a quiet test that refuses the corner but accepts a place lower down, where the plate should move to the nearest accepted position. A label wider than the picture, combined with quiet_where_plain, would guard the rule that the quiet test is never asked about a plate that reaches outside.

@@ -3,14 +3,16 @@
  * that is free. Requests are handled one after another, and each plate chosen becomes an obstacle
  * for the later ones, so the order of the requests matters. The first round accepts only quiet
  * places; a second round, run only if a quiet test was given, drops that demand. If nothing fits,
- * the plate goes inside its box and is marked crowded.
+ * the plate goes onto its own box, at the spot where it hides the least, and is marked crowded.
  */
 #include "label_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 namespace host {
@@ -48,6 +50,32 @@
         return true;
     }
 };
+
+// What a crowded plate would hide. The members are compared in the order they stand in, so one
+// pixel of another label weighs more than any number of pixels of a clickable rectangle.
+struct Harm {
+    int labels = 0;          // pixels of the plates already placed
+    int rectangles = 0;      // pixels of clickable rectangles other than the label's own box
+    bool lettering = false;  // a quiet test was given and the place is not quiet
+    int shift = 0;           // columns plus rows away from the usual corner of the box
+    auto operator<=>(const Harm&) const = default;
+};
+
+// How many pixels two rectangles have in common.
+int shared_pixels(const Rect& a, const Rect& b) {
+    const Rect shared = intersect(a, b);
+    return shared.empty() ? 0 : shared.width * shared.height;
+}
+
+// Adds the labels and rectangles that `plate` would hide. Where obstacles overlap each other, a
+// pixel counts once for each of them.
+void count_hidden(const Rect& plate, const Rect& box, const Free& free, Harm& harm) {
+    for (const LabelPlace& p : free.placed) harm.labels += shared_pixels(plate, p.plate);
+    for (const Rect& o : free.obstacles) {
+        // A plate larger than its box would otherwise gain by covering less of it.
+        if (o != box) harm.rectangles += shared_pixels(plate, o);
+    }
+}
 
 // The point of `r` nearest to (x, y).
 void nearest_point(const Rect& r, int x, int y, int& out_x, int& out_y) {
@@ -80,6 +108,26 @@
 // overlap on that axis).
 int gap_x(const Rect& plate, const Rect& box) { return std::max({0, box.x - right(plate), plate.x - right(box)}); }
 int gap_y(const Rect& plate, const Rect& box) { return std::max({0, box.y - bottom(plate), plate.y - bottom(box)}); }
+
+// The first and last position to try along one axis, both included.
+struct Starts {
+    int first;
+    int last;
+};
+
+// Where a crowded plate `size` long may start along one axis. The ends are exclusive, as in
+// right() and bottom().
+Starts crowded_starts(int box_start, int box_end, int size, int bounds_start, int bounds_end) {
+    // One blank pixel to the box's edge at either end. For a plate too long for that, the two
+    // change order, and the plate slides across the box instead of inside it.
+    const int corner = box_start + 1;
+    const int opposite = box_end - 1 - size;
+    const int limit = bounds_end - size;
+    // Longer than the picture: it is cut off wherever it starts, so it keeps the usual corner.
+    if (limit < bounds_start) return {corner, corner};
+    return {std::clamp(std::min(corner, opposite), bounds_start, limit),
+            std::clamp(std::max(corner, opposite), bounds_start, limit)};
+}
 
 // Every plate position within MAX_LABEL_DISTANCE of the box and at least one
 // blank pixel from it, nearest first; at equal distance above, then below,
@@ -145,6 +193,36 @@
     return false;
 }
 
+// The last resort, when no free place exists: the spot on the label's own box that does the least
+// harm. With nothing to choose between them, that is the one nearest the box's top left corner.
+Rect least_harmful(const LabelRequest& r, const Free& free) {
+    const Rect& b = r.box;
+    const Rect& bounds = free.bounds;
+    const Starts across = crowded_starts(b.x, right(b), r.width, bounds.x, right(bounds));
+    const Starts down = crowded_starts(b.y, bottom(b), r.height, bounds.y, bottom(bounds));
+    const Rect corner{b.x + 1, b.y + 1, r.width, r.height};
+    Rect found = corner;
+    Harm best{.labels = std::numeric_limits<int>::max()};
+    for (int y = down.first; y <= down.last; ++y) {
+        for (int x = across.first; x <= across.last; ++x) {
+            const Rect plate{x, y, r.width, r.height};
+            Harm harm{.shift = std::abs(x - corner.x) + std::abs(y - corner.y)};
+            // Too far away to win even if it hid nothing. This keeps a large box cheap.
+            if (!(harm < best)) continue;
+            count_hidden(plate, b, free, harm);
+            if (!(harm < best)) continue;
+            // Asked last, because it may read every pixel under the plate, and only inside the
+            // bounds, because it may not check the picture's edges.
+            harm.lettering = free.quiet != nullptr && !(inside_of(plate, bounds) && (*free.quiet)(plate));
+            if (harm < best) {
+                best = harm;
+                found = plate;
+            }
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 // Rectangles that only share an edge do not overlap: one ending at x 10 and one starting there
@@ -181,9 +259,11 @@
         if (found) {
             placed.push_back(with_leader(plate, r.box));
         } else {
-            // Checked against nothing, not even the bounds, but still added, so that later labels
-            // keep clear of it and the result has one place for each request, in order.
-            placed.push_back(LabelPlace{.plate = {r.box.x + 1, r.box.y + 1, r.width, r.height}, .crowded = true});
+            // It may still hide something, but is added like the others, so that later labels keep
+            // clear of it and the result has one place for each request, in order. `quietly` also
+            // carries the quiet test, which here only helps to choose and refuses nothing.
+            const Rect crowded = least_harmful(r, quietly);
+            placed.push_back(LabelPlace{.plate = crowded, .crowded = true});
         }
     }
     return placed;
